The example figure tests can overlook the faults they are meant to catch. The cell of a double-byte character comes out too narrow when its second byte is recorded as a plain ASCII character, so a neighbour drawn over its right part goes unnoticed. The centre mark check and the result box font check also pass when no mark or no box character was found at all. Character cells should be as wide as the canvas draws them, and these two checks should fail when there is nothing to examine. The width rule needs tests of its own.

`FigureCharacterCells` turns each recorded text call into a rectangle, and its comment promises a width of bytes times H / 2. The code takes the byte count from the length of the recorded string. When the string starts with `\x`, it divides the length by 4; otherwise it takes 1. The division is only right when every byte of the character is written as a four-character `\xHH` escape.

That assumption does not hold for CP932. The second byte of a double-byte character may lie in the ASCII range, for example 0x53, which is the letter S. A plain ASCII character reaches this function as itself, which is why the fallback of 1 exists. The recording canvas therefore probably escapes byte by byte and writes such a character as `\x91S`. That string has five characters, so the present line computes 1.25 bytes instead of 2.

With a font height of 12 and x at 10, the numbers are clear. The character 0x88 0xC0 is recorded as eight characters, counts as 2 bytes and gets the cell 10 to 22. The character 0x91 0x53, recorded as `\x91S`, counts as 1.25 bytes. Half the height times 1.25 is 7.5, which is floored to 7, so its cell is 10 to 17. A digit drawn at x = 18 starts well inside the real cell of that character, yet the two rectangles do not meet and the overlap check stays silent. Once the bytes are counted properly, the cell is 10 to 22 and the same digit overlaps it.

I count the bytes by walking the recorded string in a small helper, `RecordedBytes`. A `\x` escape advances four characters and counts one byte, and an ordinary character advances one and counts one byte. The helper gives the right count whether the canvas escapes the second byte or writes it as itself. An alternative is to return 2 whenever the string starts with `\x`, but a half-width katakana such as 0xB1 is a single byte that is also escaped, and it would come out twice as wide as it is drawn.

The awkward value is a second byte of 0x5C, the backslash, as in 0x95 0x5C. It could be recorded as a lone backslash before the closing quote, as a doubled backslash, or as another `\x` escape. I treat a backslash that does not start `\x` as one byte covering two characters. A doubled backslash then counts once, and a lone one at the end takes the index past the end of the string, which simply stops the loop. In all three spellings the character counts as two bytes.

The other two weaknesses concern checks with nothing to look at. `ExpectFrameInViewAndTextsReadable` already insists on more than 100 character cells, but it makes no such demand of the marks from `CentreMarks`. If that list is empty, the inner loop over `marks` never runs and the claim that no mark sits in a character holds trivially. The test that uses this helper works on calculated examples, whose figure carries a centre mark for each listed circle, so an empty list means either that the marks were not drawn or that they were not recognised. I make that an expectation with its own message.

The font check of the result box has the same flaw in another form. It accepts a character when `!inBox` is true, so a picture with no character inside the box satisfies it completely. `EXPECT_GE(font, 9)` does not help, because `font` is computed from the paper height and not read from anything drawn. I skip the characters outside the box, count the ones inside, compare their height with `font` as before, and then require the count to be above zero.

I deliberately do not require an exact number of characters in the box. That would mean deriving the number from the row texts, including their padding, and would tie this test to wording that is probably pinned elsewhere. A count above zero is enough to show that the height comparison examined something, and it leaves the row texts free to change.

The width rule deserves tests that do not depend on an example project. I draw single characters on a real `RecordingCanvas` with a 12-pixel lime font, so the expected widths are checked against the recording format actually in use rather than against strings I write by hand. The cases are a digit and 0xB1 at 6 pixels, and 0x88 0xC0, 0x91 0x53 and 0x95 0x5C at 12 pixels. Each case also checks the left edge and the height of the cell.

A second test pins the consequence that matters for readability. It draws the 0x91 0x53 character at 10 and a digit at either 18 or 22. The first pair must overlap, while the second only touches at the cell edge and must not. The wider cells should not disturb the examples, since double-byte characters with both bytes escaped already get the full width in the same overlap check.

@@ -49,6 +49,21 @@
   }
 };
 
+// The bytes of a recorded text: "\xHH" stands for one byte, as does a backslash with the character
+// after it, and any other character is a byte itself. So a double-byte character counts two also
+// where its second byte is an ASCII one.
+int RecordedBytes(const std::string& shown) {
+  int bytes = 0;
+  for (std::size_t i = 0; i < shown.size(); ++bytes) {
+    if (shown[i] != '\\') {
+      i += 1;
+    } else {
+      i += shown.compare(i, 2, "\\x") == 0 ? 4 : 2;
+    }
+  }
+  return bytes;
+}
+
 // The cell of every character the figure wrote (lime) on the recording canvas, spaces left out:
 // "text X Y \"c\" H #00FF00" covers X .. X + bytes x H / 2 and Y .. Y + H.
 std::vector<Box> FigureCharacterCells(const std::vector<std::string>& calls) {
@@ -61,7 +76,7 @@
     int x = 0, y = 0, h = 0;
     std::sscanf(call.c_str(), "text %d %d", &x, &y);
     std::sscanf(call.c_str() + close + 1, "%d", &h);
-    const double bytes = shown.rfind("\\x", 0) == 0 ? static_cast<double>(shown.size()) / 4 : 1;
+    const double bytes = RecordedBytes(shown);
     cells.push_back({double(x), double(y), x + std::floor(bytes * h / 2), double(y + h)});
   }
   return cells;
@@ -109,6 +124,7 @@
       << "frame x " << left << ".." << right << ", y " << top << ".." << bottom;
   const std::vector<Box> cells = FigureCharacterCells(calls);
   const std::vector<Box> marks = CentreMarks(calls);
+  EXPECT_FALSE(marks.empty()) << "no centre mark drawn";
   ASSERT_GT(cells.size(), 100u);
   for (std::size_t a = 0; a < cells.size(); ++a) {
     for (std::size_t b = a + 1; b < cells.size(); ++b) {
@@ -156,10 +172,14 @@
                     bottom);
       const int font = static_cast<int>(PaperMmToPixels(h));
       EXPECT_GE(font, 9);
+      int boxCharacters = 0;
       for (const Box& c : FigureCharacterCells(canvas.Calls())) {
         const bool inBox = c.left >= left && top <= c.bottom && c.bottom < bottom;
-        EXPECT_TRUE(!inBox || c.top - c.bottom == font) << c.left << ", " << c.bottom;
+        if (!inBox) continue;
+        ++boxCharacters;
+        EXPECT_EQ(font, c.top - c.bottom) << c.left << ", " << c.bottom;
       }
+      EXPECT_GT(boxCharacters, 0) << "no character in the result box";
     }
     const FrameSize frame = FigureFrameSize();
     const double h = DrawSettings.Sizes[4];
@@ -172,6 +192,41 @@
       EXPECT_FALSE(label.Overlaps(resultBox)) << label.left << ", " << label.bottom;
       EXPECT_FALSE(label.Overlaps(titleBand)) << label.left << ", " << label.bottom;
     }
+  }
+}
+
+// A character's cell is as wide as the canvas draws it, half the font height per byte, also where
+// the second byte of a double-byte character is an ASCII one, a backslash included.
+TEST(FirstExamples, CharacterCellsCountEveryByte) {
+  const struct {
+    const char* cp932;
+    double width;  // pixels at a font height of 12
+  } cases[] = {{"1", 6}, {"\xB1", 6}, {"\x88\xC0", 12}, {"\x91S", 12}, {"\x95\\", 12}};
+  for (const auto& c : cases) {
+    RecordingCanvas canvas(200, 100);
+    canvas.SetFont(kViewFontFace, 12, kLime);
+    canvas.TextOut(10, 20, c.cp932);
+    SCOPED_TRACE(canvas.Text());
+    const std::vector<Box> cells = FigureCharacterCells(canvas.Calls());
+    ASSERT_EQ(1u, cells.size());
+    EXPECT_EQ(10.0, cells[0].left);
+    EXPECT_EQ(c.width, cells[0].right - cells[0].left);
+    EXPECT_EQ(12.0, cells[0].top - cells[0].bottom);
+  }
+}
+
+// A character set inside the cell of a double-byte one overlaps it; one set right after it does
+// not.
+TEST(FirstExamples, ACharacterInsideADoubleByteCellOverlapsIt) {
+  for (const int x : {18, 22}) {
+    SCOPED_TRACE(x);
+    RecordingCanvas canvas(200, 100);
+    canvas.SetFont(kViewFontFace, 12, kLime);
+    canvas.TextOut(10, 20, "\x91S");
+    canvas.TextOut(x, 20, "1");
+    const std::vector<Box> cells = FigureCharacterCells(canvas.Calls());
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(x < 22, cells[0].Overlaps(cells[1]));
   }
 }
 
